The HDR check's tests use a fake display that gives the same answer whatever window it is asked about. A check that asked about the wrong window, or kept using an earlier one, would therefore still pass. Please let the tests put the presenter's window on different displays, and pin that the check follows the window in use, including a window that appears after a check made without one. Please also pin that a change of only the HDR state, the peak or the SDR white is logged and passed to the overlay, while a peak rising above the cap stays quiet.

The fake display query, display_info, leaves its SDL_Window parameter unnamed and answers from one global, display. Whatever pointer the module passes in, the fake increments display.asked, writes the same peak and white, and returns the same hdr flag. The fixture even relies on this: the comment in SetUp says that any pointer that is not null will do, because display_info never looks at the window.

That leaves part of the check's contract untested. The header says that video_check_hdr updates the HDR facts of the window's display, and VideoHdrDisplayFn takes the window for exactly that purpose. If the check passed a stale pointer, or remembered the first window it saw, the fake would answer as usual and no test would notice.

A concrete case shows the gap. Suppose display holds a peak of 600 and a white of 240 with HDR on, and the query receives the address 0x80 instead of 0x40. Under the present lines the fake writes 600 and 240 and returns true for both addresses. With two displays, 0x40 still gives those values, while 0x80 gives the second display's, for example 800 and 160 with HDR off. The two calls can then be told apart by the log, the stored levels and the query counters.

I considered simply recording the last window in FakeDisplay and comparing it in one test. That would prove which pointer was passed, but it could not give another window different facts, so the result of a move would still have to be imitated by changing display between checks. Giving each fake window its own FakeDisplay covers both needs with one extra variable, and the existing tests can go on setting display as they do now.

The fake should also object to a pointer it does not know. An EXPECT_TRUE at its start makes each test that installs display_info verify the window, not just the new ones. I keep the count going after that expectation, so a null window is still charged to display.asked. This matters because WithoutTheWindowTheDefaultsStand asserts that display.asked is 0, and that assertion must stay as strong as it is today.

SetUp has to reset the second display along with the first, since both are globals and one test's values would otherwise leak into the next. I give it the same starting state: HDR on and no levels reported. The window assignment then uses the named first window, and the comment claiming that the fake ignores the window goes away because it is no longer true.

The test for the move starts on the first window and expects state 2 with the second display never asked. It then points video_vk.window at the second window and expects a line with 800 and 160 nits, state 1 and the matching stored levels, while the first display's counter stands still. I use EXPECT_GT for the queries that must happen, because the contract does not say how many times one check may ask.

There is an opposite case to pin as well. If the window goes to another display whose facts are equal, nothing has changed as far as the header's wording goes, since it promises a log line and an overlay call only when the facts changed. So the test copies the second display's facts into the first, moves the window back, and expects an empty log and still only two overlay calls.

The second area is the comparison that decides whether anything changed. It involves the state, the capped peak and the white level, and a comparison that forgot one of them could hide behind a test that changes two at once. I think the existing cases probably lean on combined changes, so I want a sequence in which each step alters one fact of the step before. A table suits this, because the order of the rows is the point and the same assertions apply to each row.

The sequence also shows the cap from both sides. Going from a peak of 600 to 1000 must report 1000 and store 1000. Going from 1000 to 1500 must report nothing, because the header caps the stored peak at 1000 and the stored value is therefore the same. When HDR then comes on at 1500, the line names the reported 1500 while the stored peak and the overlay's copy remain at 1000. After each row I compare the number of overlay calls and the last call's contents, so a report with the wrong level fails too.

The test without a window stops after showing that the display was not asked. It is worth continuing to the moment the window exists. The display there is in HDR and reports 1500 but no white, so the next check should log 1500 with the default white of 200 and move the state from 1 to 2. This pins that the earlier check without a window does not stop later checks from asking.

I stay away from behaviour that the header leaves open. One example is which levels apply when a display that reported its levels is followed by one that reports none: the query keeps what its arguments held, but whether those are the defaults or the last values is the module's choice, so each display in the two new tests reports both levels. The header's declarations and the module itself need no change, because these expectations describe what the check already promises.

@@ -26,22 +26,29 @@
     return VK_SUCCESS;
 }
 
-// The display the fake window is on.
+// Two fake windows. Nothing looks inside them, so any two different addresses that are not null
+// will do.
+SDL_Window* const first_window = reinterpret_cast<SDL_Window*>(uintptr_t(0x40));
+SDL_Window* const second_window = reinterpret_cast<SDL_Window*>(uintptr_t(0x80));
+
+// The display a fake window is on.
 struct FakeDisplay {
     bool hdr;
     f32 peak, white;  // 0: not reported
     int asked;
 };
-// Shared by the tests and display_info. `asked` counts the queries, which lets a test prove that
-// none was made.
-FakeDisplay display;
+// Shared by the tests and display_info: the first window's display and the second's. `asked` counts
+// the queries, which lets a test prove that none was made.
+FakeDisplay display, second_display;
 // A level of 0 leaves the caller's variable untouched, so whatever default the caller put there
 // stands. The return value alone says whether the display is in HDR.
-bool display_info(SDL_Window*, f32* peak, f32* white) {
-    display.asked++;
-    if (display.peak > 0) *peak = display.peak;
-    if (display.white > 0) *white = display.white;
-    return display.hdr;
+bool display_info(SDL_Window* window, f32* peak, f32* white) {
+    EXPECT_TRUE(window == first_window || window == second_window) << "asked about an unknown window";
+    FakeDisplay& d = window == second_window ? second_display : display;
+    d.asked++;
+    if (d.peak > 0) *peak = d.peak;
+    if (d.white > 0) *white = d.white;
+    return d.hdr;
 }
 
 struct OverlayCall {
@@ -83,11 +90,11 @@
         // An HDR display that reports no levels: a test that sets none sees the defaults of 1000
         // and 200 nits.
         display = FakeDisplay{true, 0, 0, 0};
+        second_display = display;
         overlay_calls.clear();
         fake_now = 0;
         video_vk = VideoVk{};
-        // Any pointer that is not null will do, because display_info never looks at the window.
-        video_vk.window = reinterpret_cast<SDL_Window*>(uintptr_t(0x40));
+        video_vk.window = first_window;
         video_has_colorspace = 1;
         video_vk11_mode = 0;
         video_hdr_mode = 0;
@@ -163,6 +170,44 @@
     EXPECT_EQ(overlay_calls.size(), 2u);
 }
 
+TEST_F(Hdr, AFactThatChangesAloneIsReported) {
+    struct Step {
+        bool hdr;
+        f32 peak, white;
+        int state;
+        f32 stored_peak;
+        const char* log;  // up to the swapchain's formats; "" when nothing is reported
+    };
+    // Each row changes one fact of the row before it.
+    const Step steps[] = {
+        {true, 600, 240, 2, 600, "video: HDR possible (display peak 600 nits, SDR white 240 nits"},
+        {false, 600, 240, 1, 600, "video: HDR off on this display (display peak 600 nits, SDR white 240 nits"},
+        {false, 600, 160, 1, 600, "video: HDR off on this display (display peak 600 nits, SDR white 160 nits"},
+        {false, 1000, 160, 1, 1000, "video: HDR off on this display (display peak 1000 nits, SDR white 160 nits"},
+        {false, 1500, 160, 1, 1000, ""},  // above the cap: the stored peak stays the same
+        {true, 1500, 160, 2, 1000, "video: HDR possible (display peak 1500 nits, SDR white 160 nits"},
+    };
+    size_t told = 0;
+    for (const Step& s : steps) {
+        display.hdr = s.hdr;
+        display.peak = s.peak;
+        display.white = s.white;
+        std::string want = s.log;
+        if (!want.empty()) {
+            want += "; swapchain HDR10 yes, scRGB yes)\n";
+            told++;
+        }
+        EXPECT_EQ(check(), want);
+        EXPECT_EQ(video_hdr_state(), s.state) << want;
+        EXPECT_EQ(video_display_peak(), s.stored_peak) << want;
+        EXPECT_EQ(video_display_sdr_white(), s.white) << want;
+        ASSERT_EQ(overlay_calls.size(), told) << want;
+        EXPECT_EQ(overlay_calls.back().state, s.state) << want;
+        EXPECT_EQ(overlay_calls.back().peak, s.stored_peak) << want;
+        EXPECT_EQ(overlay_calls.back().white, s.white) << want;
+    }
+}
+
 TEST_F(Hdr, OpenGLTellsTheOverlayNoneWithTheFactsLastKnown) {
     // No check has run yet, so the levels sent along with state 0 are the defaults.
     video_hdr_none();
@@ -218,6 +263,31 @@
     video_vk11_mode = 0;
 }
 
+TEST_F(Hdr, TheDisplayOfTheWindowInUseIsAsked) {
+    display.peak = 600;
+    display.white = 240;
+    second_display = FakeDisplay{false, 800, 160, 0};
+    check();
+    EXPECT_EQ(video_hdr_state(), 2);
+    EXPECT_EQ(second_display.asked, 0);
+    const int asked = display.asked;
+    EXPECT_GT(asked, 0);
+    video_vk.window = second_window;
+    EXPECT_EQ(check(),
+              "video: HDR off on this display (display peak 800 nits, SDR white 160 nits; swapchain HDR10 yes, scRGB "
+              "yes)\n");
+    EXPECT_EQ(display.asked, asked);
+    EXPECT_GT(second_display.asked, 0);
+    EXPECT_EQ(video_hdr_state(), 1);
+    EXPECT_EQ(video_display_peak(), 800.0f);
+    EXPECT_EQ(video_display_sdr_white(), 160.0f);
+    // Another window whose display has the same facts: nothing to report.
+    display = second_display;
+    video_vk.window = first_window;
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(overlay_calls.size(), 2u);
+}
+
 TEST_F(Hdr, WithoutTheWindowTheDefaultsStand) {
     video_vk.window = nullptr;
     display.peak = 1500;
@@ -227,6 +297,12 @@
     EXPECT_EQ(display.asked, 0);
     EXPECT_EQ(video_hdr_state(), 1);
     EXPECT_EQ(video_display_peak(), 1000.0f);
+    // Once there is a window its display is asked. It reports no white, so that default stays.
+    video_vk.window = first_window;
+    EXPECT_EQ(check(),
+              "video: HDR possible (display peak 1500 nits, SDR white 200 nits; swapchain HDR10 yes, scRGB yes)\n");
+    EXPECT_GT(display.asked, 0);
+    EXPECT_EQ(video_hdr_state(), 2);
 }
 
 TEST_F(Hdr, CompositionValuesTakeTheDisplaysWhereTheSettingsSayNothing) {
